The player flows mostly press keys at moments when they should work. They hardly check the opposite case. Nothing taps the attack key again while a blow of the normal chain has just begun, or a slot key while a technique has closed the keys. A flourish key let go too early is judged by its zoom events alone, and after death only the attack key is tried.

Please extend the flows so that these badly timed presses are made and shown to have no effect, on both controllers. Otherwise a lost input gate would go unnoticed.

The existing flows prove that a well-timed key leads to the right state, but they barely prove that a badly timed key is refused. The refusals are part of the player's contract. One comment in the air skill flow even says that the accepted key closes `allowPress`, so that a second slot cannot be played until the technique reopens it. The flow then checks the flag and moves on to wait for `downATK_1`. If the key handler stopped reading the flag, that flow would still pass.

I prefer to put the bad presses inside the flows that already reach the relevant moment, instead of writing separate tests. Each moment needs a setup: a blow just entered, a technique just accepted, or a dead player. The flows already build these setups and already check the positive side. This also shows something that an isolated test would not, namely that a refused key leaves the rest of the flow undisturbed, because the later waits still have to succeed.

In the normal chain I tap the attack key again as soon as the state of the current blow is reached. For the first blow `normalAttackCombo` reads 2 at that point. Under the present lines it is read once and no further key comes, so a chain that accepted early keys would pass. Under the new lines the second tap must leave the counter at 2 and the state at `normalAttack1`, while a chain without its gate would probably show 3. The loop repeats this for the other blows, up to a counter of 6 on the fifth.

The timing of that extra tap matters. The fixture's `Tap` takes one frame for the press and one for the release, and a frame is 1/200 s by default, so the tap costs about 10 ms. The press is delivered in the input phase of the very next frame, right at the beginning of the blow. I expect the follow-up window to open well after that on both controllers, so the tap should not fall into the window by accident.

In the air skill flow the second tap of slot 1 comes directly after the check that `allowPress` is false. The `presses` vector records what the character announces through `skillBall`, so a refused key adds no entry. After the first tap the vector holds `(1, false)` and has size 1, and it must still have size 1 after the second tap. The stand ball is waiting in the row at that time, which means that an empty row cannot be the reason for the refusal. I do not check `allowPress` again after the tap, because the moment at which the technique reopens it is not what this flow is about.

The four-ball technique gets the same treatment with slot 2. The attack event has raised `fourBallHeavyATKCount` to 4 when the first tap returns. A repeated tap must leave both the counter at 4 and `presses` at one entry. The row is probably empty by then, so the counter alone would prove little about the gate. The size of `presses` is the stricter half, because it looks at the key before the queue gets involved. The wait for `jab4` follows as before and has room for the two extra frames.

The early release of the flourish needs a different check. Today the flow compares `zoomProbe.raised` with a single false and then presses the key again. A hold timer that kept running after the release would only be noticed if it happened to raise another event. I therefore let 0.45 seconds pass, the same time that the flow uses for a completed hold, and require that neither `isFlourishStand` nor `isFlourishFront` is set. The later comparison with two false values stays, and it now covers this idle time as well.

Death needs the largest extension. The flow taps only the attack key, although its comment speaks of the input as a whole. I run through attack, jump, evade, drink and slot 1, and require after each of them that `isAttack` is false and the state is still `death`. Every key then also gets a check of its own effect: no jump or drink cue, no evade, no drink and no recorded press. Balls are put in the row first, so that the slot key has something that it could play.

The flourish key is handled after that loop, since a tap is too short to complete its hold. I hold it for 0.45 seconds and check both flourish flags before letting go. I do not check the `death` state after this longer wait, because whether that state runs on for so long depends on the controller file, and the flow is about the keys.

The trace in the death loop names the key, so a failure says which one got through. The fixture's members already cover what these checks need, and the suite runs each flow once per controller, so the refusals are tested on both.

@@ -19,6 +19,11 @@
         // The counter names the blow that comes next, so it reads 2 after the first and 6 after
         // the fifth.
         EXPECT_EQ(character->normalAttackCombo, blow + 1);
+        // A second tap right at the start of the blow comes too early: it is refused, so neither
+        // the counter nor the state moves on, and the chain can still be continued afterwards.
+        Tap("j");
+        EXPECT_EQ(character->normalAttackCombo, blow + 1);
+        EXPECT_TRUE(In(state));
         // The fifth blow has no follow-up to wait for; its end is awaited after the loop, where
         // the counter must be back at 1.
         if (blow < 5) {
@@ -49,6 +54,10 @@
     EXPECT_EQ(presses[0], std::make_pair(1, false));
     EXPECT_TRUE(Read(1, 1));
     EXPECT_FALSE(character->allowPress);
+    // The stand ball still waits in the row, so it is the closed keys alone that refuse this press.
+    // A refused key is not announced to the queue at all.
+    Tap("1");
+    EXPECT_EQ(presses.size(), 1u);
     ASSERT_TRUE(StepUntil([&] { return In("downATK_1"); }, 50));
 }
 
@@ -78,6 +87,11 @@
     // the spot then adds a second false, which gives the pair expected at the end; a true would
     // mean that the camera zoomed in.
     ASSERT_EQ(zoomProbe.raised, std::vector<bool>{false});
+    // The release must also stop the hold itself: once the time of a whole hold has passed, no
+    // flourish may have begun.
+    StepSeconds(0.45);
+    EXPECT_FALSE(character->isFlourishStand);
+    EXPECT_FALSE(character->isFlourishFront);
     Press("h");
     StepSeconds(0.45);
     EXPECT_TRUE(character->isFlourishStand);
@@ -161,6 +175,11 @@
     // The attack event runs once for each of the four balls, so the counter rises by 4 for a
     // single technique.
     EXPECT_EQ(counts->fourBallHeavyATKCount, 4);
+    // The same key again while the technique runs is refused: it is not announced to the queue and
+    // the technique is not counted a second time.
+    Tap("2");
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(counts->fourBallHeavyATKCount, 4);
     ASSERT_TRUE(StepUntil([&] { return In("jab4") && Progress() >= 0.3f; }, 400));
     const int injury = counts->cumulativeInjury;
     // A hit of 50 is above the 45 that still counts as light, yet during the technique it sets
@@ -189,11 +208,28 @@
     // A second call must change nothing: the cue count stays at 1.
     character->PlayerDead();
     EXPECT_EQ(cues->Count("die"), 1);
-    // With the input switched off the attack key does nothing, so the death state cannot be left
-    // by playing on.
-    Tap("j");
+    // With the input switched off the keys do nothing, so the death state cannot be left by
+    // playing on. The balls are there so that the slot key has something it could play.
+    Balls({"slash", "stand"});
+    for (const char* key : {"j", "w", "space", "r", "1"}) {
+        SCOPED_TRACE(key);
+        Tap(key);
+        EXPECT_FALSE(character->isAttack);
+        EXPECT_TRUE(In("death"));
+    }
+    // Each key is also checked for its own effect, which need not show in isAttack or the state.
+    EXPECT_EQ(cues->Count("jump"), 0);
+    EXPECT_FALSE(character->isEvade);
+    EXPECT_FALSE(character->isDrink);
+    EXPECT_EQ(cues->Count("drink"), 0);
+    EXPECT_TRUE(presses.empty());
+    // The flourish needs a whole hold, so a tap would prove nothing for its key.
+    Press("h");
+    StepSeconds(0.45);
+    EXPECT_FALSE(character->isFlourishStand);
+    EXPECT_FALSE(character->isFlourishFront);
+    Release("h");
     EXPECT_FALSE(character->isAttack);
-    EXPECT_TRUE(In("death"));
 }
 
 TEST_P(PlayerFlowTest, AnEvadeIsInvulnerableUntilItsStateEnds) {
